The export definitions tool can finish normally even though the working database it builds is not what the SQL script describes. A working database that cannot be deleted is reused with its old contents. Script bytes that are not valid UTF-8 turn into replacement characters. A failed VACUUM goes unnoticed, and a transaction that does not start is noticed late at best. The tool should stop with a clear message in each of these cases, and also when the working database cannot be deleted at the end. Valid scripts must give the same definitions as today.

buildDatabase is meant to start from an empty SQLite file, run the script inside a transaction, compact the result and return its bytes. It checks db.open() and db.commit(), and it dies with the driver's text when either fails. The other steps ignore their results: both calls to QFile::remove, db.transaction(), the decoding of the script, and the temporary QSqlQuery that runs VACUUM. A problem in one of these can therefore pass through to the bytes that the function returns.

The first QFile::remove matters most. Suppose a database browser on Windows still holds the working file open. QFile::remove returns false, nobody looks at it, and db.open() then opens the old database with its old tables. If the script creates its tables plainly, it probably fails with a confusing message about a table that already exists. If it uses IF NOT EXISTS, the new rows join the old ones and the tool returns a mixture. With the check, the same input stops before the database is opened, and the message gives the path and the reason from QFile::errorString().

The file is normally absent on a clean run, and QFile::remove returns false in that case too. The result alone therefore cannot decide anything, so I ask file.exists() first and die only when an existing file survives the attempt. I use the same function for the removal at the end. A file that stays there would be the leftover that the next run has to deal with, so it is better to hear about it immediately. The consequence is that a run whose database is sound now stops if its working file is locked at that moment, and no content is returned. I accept this, because ToolSupport exists partly so that the build tools fail loudly.

The script is decoded with QString::fromUtf8, which never reports an error. If the script is saved in Latin-1, the word Serviço contains the single byte E7 followed by the letter o. That is not valid UTF-8, so today the text reaches runScript as Servi, U+FFFD and o, and SQLite stores it without complaint. In the new code the decoded script has one replacement character while the bytes contain no encoded U+FFFD, so the counts are 1 and 0 and the tool dies. The same word saved in UTF-8 has the bytes C3 A7, both counts are 0, and the script runs as before.

I compare counts instead of simply rejecting any U+FFFD, because a script may legitimately contain that character in valid UTF-8. Encoding the text again and comparing it with the bytes is another option, but fromUtf8 drops a leading byte order mark, so a correct file that starts with one would be refused. Counting avoids both false alarms. It does look at the whole script, so an invalid byte inside a comment also stops the tool. That is stricter than today, but it is simple to explain and to correct.

If db.transaction() fails, the script runs without the intended transaction and the later commit probably fails with a message about a missing transaction. Checking the call reports the actual cause at the right moment, in the same form as the checks on open and commit. VACUUM is different, because a failure there leaves usable data but not the compacted file that the code intends to return.

For VACUUM I need a named QSqlQuery to read its error, and that query must not outlive the statement, since db.close() follows directly. Running it in a small function of its own ends the query before the close, just as the temporary does now. The message starts with the statement, so it is clear which step failed.

Tests should pin down that a Latin-1 script is refused, and that a UTF-8 script with accents, with a byte order mark or with a literal U+FFFD is accepted. A directory placed at the working path is a portable way to exercise the removal failure, because it exists and QFile cannot remove it. A run with no earlier working file has to keep succeeding.

@@ -21,24 +21,54 @@
 // The value of the header byte does not matter to the reader.
 constexpr char ByteCabecalho = 'D';
 
+// A work file left in place would mix its old contents into the next
+// build, so one that cannot be removed stops the tool.
+void removeWorkFile(const QString &workPath)
+{
+    QFile file(workPath);
+    if (file.exists() && !file.remove())
+        die(QStringLiteral("não foi possível remover %1: %2").arg(workPath, file.errorString()));
+}
+
+// Decoding puts a replacement character where the bytes are not UTF-8;
+// only those that the script itself contains are accepted.
+QString readScript(const QString &sqlPath)
+{
+    const QByteArray bytes = readFile(sqlPath);
+    const QString script = QString::fromUtf8(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (script.count(replacement) != bytes.count(QString(replacement).toUtf8()))
+        die(QStringLiteral("%1 não está em UTF-8 válido").arg(sqlPath));
+    return script;
+}
+
+// The query ends with the call, so the database can be closed right after.
+void runStatement(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        die(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+}
+
 QByteArray buildDatabase(const QString &sqlPath, const QString &workPath)
 {
-    QFile::remove(workPath);
+    removeWorkFile(workPath);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(workPath);
         if (!db.open())
             die(db.lastError().text());
-        db.transaction();
-        runScript(db, QString::fromUtf8(readFile(sqlPath)));
+        if (!db.transaction())
+            die(db.lastError().text());
+        runScript(db, readScript(sqlPath));
         if (!db.commit())
             die(db.lastError().text());
-        QSqlQuery(QStringLiteral("VACUUM"), db);
+        runStatement(db, QStringLiteral("VACUUM"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     const QByteArray content = readFile(workPath);
-    QFile::remove(workPath);
+    removeWorkFile(workPath);
     return content;
 }
 
